The real-window tests for the host and its dialogs prove less than they claim. They accept any picture that could be written, so a window with nothing drawn in it would pass. The host test shows one sheet and never checks that the window follows when another sheet is made active. The dialog test does not check that the dialog is modal, or that it leaves the screen after Cancel. Please make these tests check what is on screen, so that a drawing or window regression fails here instead of waiting for someone to open the PNGs.

These tests exist because they run against real windows, yet their assertions barely touch what those windows show. The host test builds a sheet, waits for `frmWorkbook1`, settles the backend and asserts that `Screenshot` returns true. The dialog step does the same with each dialog before it schedules the click on `cmdCancel`. After that, a person has to open the PNGs to learn whether anything sensible was drawn.

The cause is what `Screenshot` promises. Its contract is that it saves the form's window as a PNG and answers false when the form is not shown or the file cannot be written. It makes no statement about the content. Suppose the grid stops painting and the window comes out as 400 by 300 pixels of one grey. The file is still written, the result is still true, and the present test passes. I want that picture to fail.

The smallest check that catches this is to read the saved file back and ask whether it holds more than one colour. `QImage` does that, and it belongs to the Qt libraries that the tests already use. For the flat grey example, a helper `ShowsContent` compares every pixel with the one at (0, 0), finds no difference and answers false. For a picture with black text on that grey it answers true at the first black pixel. An image that could not be loaded has width and height 0, so it also answers false.

I considered comparing against stored reference pictures and decided against it. Fonts, styles and Qt versions change pixels without anything being wrong, so such a test would fail for reasons unrelated to this program. It would also need image files beside the test. The one-colour check is coarse, but it holds on any machine that can draw the window at all.

Reading the file back, instead of grabbing the widget a second time, matters too. The PNG is the thing people look at, so the check should apply to exactly that file. A helper `TakePicture` therefore settles the backend, saves, keeps the existing expectation that `Screenshot` succeeds, and loads the same path. It converts the image to `Format_RGB32`, so that two pictures can be compared without differences in the stored format getting in the way.

The second gap is in the host test. Its own comment says that adding a sheet makes the new one active, and that the filled sheet has to be activated to be the one in the picture. That activation happens before `Visible` is set, so the test only covers the sheet that is active when the window first appears. Nothing checks that a window already on screen changes when the active sheet changes, which is what a user sees on switching tabs.

The test already has what it needs for this: a filled sheet at item 2 and the sheet named Data at item 1, to which it writes no cells. With the window up, I activate item 1 and expect a picture that differs from the filled one. Then I activate item 2 and expect a picture that differs from the empty one. Going both ways matters, because a window that redraws only on the first switch would pass a single check.

I keep this in the existing test and do not start a second host in a test of its own. The form is found by the name `frmWorkbook1`, and whether that number starts again for a second application in the same process would have to be checked in the host. Extending the present test avoids relying on it, and it reuses the sheet that is already filled. The activation call is needed three times, so it becomes a small local lambda, which also expects the call to succeed and reports the description if it does not.

Timing needs care, because the window may redraw some time after `Activate` returns. A single picture taken immediately could catch the old content and fail at random. The comparison therefore repeats with pauses of 50 ms, up to 100 of them, which is about the five seconds the test already allows for the window to appear. If the window never changes, the last picture still equals the earlier one and the expectation fails with a message that says which sheet the window still shows.

I do not assert that the picture after returning to item 2 equals the first one pixel for pixel. A selection frame or a focus mark could legitimately differ, and I have no evidence that they never do. Asking only for a difference from the empty sheet is weaker, but it follows from the cells being there in one sheet and absent in the other.

The wait for the form becomes a helper as well. At present the loop assigns `form` inside its condition, which needs a comment to explain it. With the helper, a form found at the third look is returned after two pauses, just as today. There is one small difference at the limit: the present loop pauses for the hundredth time and then leaves without looking again, whereas the helper looks once more after that last pause. That can only turn a false failure into a pass.

For the dialogs, the step runs while the form is shown, so it is the right place to ask whether `modal()` is true and whether `cmdCancel` has a shown widget. `ShowExportDialog` and `ShowImportDialog` return the user's answer, so they have to hold the caller in a modal loop until the form hides or unloads. Once they return, `ShownForm` should therefore find nothing for that name. Today a dialog that answered false but left its window on screen would pass.

I leave out checks that the fields show particular values such as `out.xls`. That needs the names of the controls and the way each dialog fills them, which belong to the dialog code, and guessing at them here would make a brittle test. The false answers, the finished step and the successful screenshots all stay as expectations, so nothing that is checked today is lost.

Two side effects are worth knowing. The output folder gains two more pictures from the host test, one of the empty sheet and one after returning to the filled sheet, while the three existing file names stay as they are. The comment at the top of the file also has to mention the sheet switch and the reading back of the pictures, because it summarises what the tests do.

@@ -1,8 +1,11 @@
 // The host's window and the export and import dialogs in real windows: the Qt backend on an X
 // server of the test's own (xvfb-run). A sheet as an export leaves it is shown and saved as a
-// PNG; each dialog is shown, saved as a PNG and cancelled.
+// PNG, and the window has to follow when another sheet is made active; each dialog is shown, saved
+// as a PNG and cancelled. Every PNG is read back and has to show more than one flat colour.
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <QString>
 #include <QTimer>
 
 #include <functional>
@@ -39,6 +42,46 @@
 
 ui::Form* ShownForm(const char* name) {
     return ui::testing::ShownForm(*qt_backend, name);
+}
+
+// The form once it is shown in a real window. Looks again after each of up to 100 pauses of 50 ms,
+// about five seconds, running events in between so the window can appear; null on a timeout.
+ui::Form* WaitForForm(const char* name) {
+    ui::Form* form = ShownForm(name);
+    for (int i = 0; i < 100 && form == nullptr; ++i) {
+        invoke::PauseWithEvents(50);
+        form = ShownForm(name);
+    }
+    return form;
+}
+
+// Saves the form's window as the PNG `name` and reads that file back, in one pixel format so that
+// pictures can be compared; a null image when it cannot be read.
+QImage TakePicture(ui::Form& form, const std::string& name) {
+    const std::string path = Picture(name);
+    qt_backend->Settle();
+    EXPECT_TRUE(qt_backend->Screenshot(form, path)) << path;
+    return QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether the picture holds more than one colour: false for a window in which nothing is drawn,
+// and for a null image.
+bool ShowsContent(const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != picture.pixel(0, 0)) return true;
+    return false;
+}
+
+// Takes the form's picture again, with up to 100 pauses of 50 ms, until it differs from `before`.
+// The result still equals `before` on a timeout.
+QImage PictureAfterChange(ui::Form& form, const std::string& name, const QImage& before) {
+    QImage picture = TakePicture(form, name);
+    for (int i = 0; i < 100 && picture == before; ++i) {
+        invoke::PauseWithEvents(50);
+        picture = TakePicture(form, name);
+    }
+    return picture;
 }
 
 // Gives each test a freshly reset ui::App() drawing through the one shared backend, and takes the
@@ -97,21 +140,31 @@
                                                                        Variant::Str("Data"));
     // Add put the new sheet first and made it active, so the filled sheet is now item 2 and has to
     // be activated to be the one in the picture.
-    app->Get("Sheets")
-        .value.object()
-        ->Call("Item", {Variant::I4(2)})
-        .value.object()
-        ->Call("Activate");
+    auto activate = [&](int item) {
+        com::DispatchPtr sheets = app->Get("Sheets").value.object();
+        com::DispatchPtr chosen = sheets->Call("Item", {Variant::I4(item)}).value.object();
+        const com::CallResult done = chosen->Call("Activate");
+        EXPECT_TRUE(done.ok()) << "sheet " << item << ": " << done.description;
+    };
+    activate(2);
     app->Put("WindowState", Variant::I4(-4143));
     app->Put("Visible", Variant::Bool(true));
-    ui::Form* form = nullptr;
-    // Polls for up to 100 pauses of 50 ms, about five seconds, running events in between so the
-    // window can appear. The condition also assigns form, which stays null on a timeout.
-    for (int i = 0; i < 100 && !(form = ShownForm("frmWorkbook1")); ++i)
-        invoke::PauseWithEvents(50);
+    ui::Form* form = WaitForForm("frmWorkbook1");
     ASSERT_NE(form, nullptr);
-    qt_backend->Settle();
-    EXPECT_TRUE(qt_backend->Screenshot(*form, Picture("excel_host_window.png")));
+    const QImage filled = TakePicture(*form, "excel_host_window.png");
+    EXPECT_TRUE(ShowsContent(filled));
+
+    // No cell of the sheet Data was written, so the window has to look different with it active.
+    activate(1);
+    const QImage empty = PictureAfterChange(*form, "excel_host_empty_sheet.png", filled);
+    EXPECT_TRUE(ShowsContent(empty));
+    EXPECT_FALSE(empty == filled) << "the window still shows the filled sheet";
+
+    // And back: a window that redraws for the first switch only would stay on the empty sheet.
+    activate(2);
+    const QImage again = PictureAfterChange(*form, "excel_host_filled_again.png", empty);
+    EXPECT_TRUE(ShowsContent(again));
+    EXPECT_FALSE(again == empty) << "the window still shows the empty sheet";
 }
 
 TEST_F(HostQtTest, TheDialogsShowTheirFieldsAndCancel) {
@@ -122,8 +175,11 @@
         ui::testing::StepScript cancel({[form_name] {
             ui::Form* form = ShownForm(form_name.c_str());
             if (form == nullptr) return false;
-            qt_backend->Settle();
-            EXPECT_TRUE(qt_backend->Screenshot(*form, Picture(form_name + ".png")));
+            EXPECT_TRUE(ShowsContent(TakePicture(*form, form_name + ".png"))) << form_name;
+            // The caller waits in the dialog's modal loop, and the button that ends it is on
+            // screen.
+            EXPECT_TRUE(form->modal()) << form_name;
+            EXPECT_TRUE(qt_backend->WidgetShown(form->Get("cmdCancel"))) << form_name;
             // The click is left to the event loop, so this step has returned before the dialog
             // starts to close.
             QTimer::singleShot(0, [form] { qt_backend->SendClick(form->Get("cmdCancel")); });
@@ -142,6 +198,8 @@
         }
         // Without this check, a dialog that returned false without ever being shown would pass.
         EXPECT_TRUE(cancel.finished()) << form_name;
+        // Cancel takes the window off the screen as well as answering false.
+        EXPECT_EQ(ShownForm(form_name.c_str()), nullptr) << form_name;
     }
 }
 
